The parser tests that cut a stream at many points feed it only good frames. Reads from the board can end anywhere, including inside garbage, inside a damaged frame or between two sync bytes, and a parser that lost its place there could miscount without these tests failing. We want a stream that mixes good frames, a damaged frame, garbage and index misses to give the same records and the same three counters wherever it is cut once or twice, and in equal chunks of any size. The existing cut and packed frame tests should also check the counter each one leaves out.

Parser::parse promises that bytes may arrive in chunks of any size and that a frame cut across calls is completed by the next call. The group of tests under "Frames cut across calls and packed together" is where that promise is pinned. frameSplitAtEveryOffset cuts one frame at every position, and frameOneBytePerCall feeds a stream one byte at a time. In both, the bytes come straight from FrameEncoder::frame, so every frame is valid and nothing lies between frames.

That leaves a gap. The parser carries more than a partial payload from one call to the next: it also keeps its state, the number of received bytes, the last index and the counters. With only good frames, the checksum and dropped-byte counters stay at zero, so a mistake in carrying them across a call boundary would have little chance to show. The interesting cuts are those inside a damaged frame, between a lone 0xAA and the byte that proves it began nothing, and just before a repeated index.

The natural remedy is one stream that moves all three counters, cut in many ways. I do not want to parse it whole and compare the cut runs with that result. That would only show that the parser agrees with itself, and a stream misread the same way every time would pass. The expected emissions should be written out as literals beside the bytes that cause them, with the good frames' records taken from the values handed to the encoder.

I build the stream from small pieces whose effect is easy to count by hand. It opens with 01 AA 55, which is three dropped bytes, and a good record with index 5. A damaged frame with index 6 follows, with sync values in its angle1 and its tail, and then a good record with index 7 that also has 0xAA bytes in its fields. After that come AA 00 02, record 8 twice, a record with index 0xAA, and finally 55 AA.

The counters follow from those pieces. The damaged frame gives one checksum miss. The steps 5 to 7, 8 to 8 and 8 to 0xAA each break the sequence, because breaksSequence accepts only a step of one forward or back, so there are three index misses. Each of the two garbage runs drops three bytes and the trailing 0x55 drops one, which makes seven. The last 0xAA may still begin a frame, so it is held and not counted.

Final totals alone are too weak, because a counter could be raised late and still end at the right value. Emission already stores the record together with the three counters as they stood during the listener call, so I compare whole emissions. The index misses seen at the five emissions are 0, 0, 1, 1 and 2, since a record's own sequence check runs only after its listeners return. The dropped bytes seen are 3, 3, 6, 6 and 6.

Timing matters too. A record should come out of the call that brings its checksum byte, not a later one. With 19-byte frames, the good frames end after 22, 60, 82, 101 and 120 bytes, and the stream is 122 bytes long. After each call I compare the number of emissions with the number of frame ends already reached. This extends the idea in frameOneBytePerCall, where (i + 1) / Parser::FrameSize does the same job, to a stream whose frames are not evenly spaced.

Take cuts at 51 and 61 as an example. The first call ends ten bytes into the frame of record 7, so one record is due, and the damaged frame has already been counted. The second call completes record 7 at byte 60 and then takes the 0xAA of the second garbage run, so two records are due and the dropped count should still be 3. The third call starts with 0x00, which shows that the held 0xAA began no frame. After that byte and 0x02 the count is 6, and record 8 must see exactly that. The present loops never reach such a position, because they contain no garbage at all.

I want two ways of cutting. Equal chunks from 1 byte up to the full 122 cover one byte per call at one end and a single call at the other, with many boundaries in the sizes between. Every ordered pair of cuts, from 0 to 122 with both ends included, places any possible middle chunk between two calls. When the two cuts coincide, that middle chunk is empty, so an empty array is also tried at every position of the stream, including between a sync byte and its partner.

The checking belongs in one helper that takes the cut positions and slices the stream itself. If each test passed in ready-made chunks, a slip in the slicing could leave out bytes and confuse the result. With positions, the helper always adds the end of the stream as the last one, so the whole stream is fed every time. Each run gets a fresh Parser and Recorder, declared in that order, because Recorder captures the parser by reference.

QCOMPARE and QVERIFY return from the function that contains them, so placing them in a helper would stop the helper but not its caller. I therefore let the helper return a QString that describes the first difference and is empty when there is none. The test slots pass it to QVERIFY2 together with the chunk size or the cuts, much as frameSplitAtEveryOffset already names its cut. For an emission, the text uses describeRecord and adds the three counters, so a failure shows whether the record or a counter is wrong.

Equality of emissions gets a named function next to the struct, in the same spirit as sameRecord in testrecords.h. An operator== inside the unnamed namespace would also work, but the only use is one comparison in the helper, and I would have to think about how it hides the global operator for UART_RCV during unqualified lookup. A plain function avoids that question.

Three existing tests in the same group can be made stricter at little cost. frameSplitAtEveryOffset checks checksum misses and dropped bytes but not index misses, which must be zero after a single record. frameOneBytePerCall does not check dropped bytes, and I can ask for zero after every byte, since a sync byte is held until it is judged. backToBackFramesInOneArray also lacks the dropped-byte check, and a hundred frames packed together leave nothing outside a frame.

Nothing in Parser has to change, and no existing check is relaxed. The two-cut loop makes 7626 runs over 122 bytes each, which is modest work for a guiless test. The length of 122 should be asserted once before the loops, because the frame ends are literal offsets. If somebody later alters a piece of the stream, that check points to the offsets first, before a less obvious mismatch appears further on.

@@ -53,6 +53,22 @@
     uint indexMisses;
     quint64 droppedBytes;
 };
+
+// True only when the records and all three counters are equal.
+bool sameEmission(const Emission& a, const Emission& b)
+{
+    return sameRecord(a.record, b.record) && a.checksumMisses == b.checksumMisses
+        && a.indexMisses == b.indexMisses && a.droppedBytes == b.droppedBytes;
+}
+
+QString describeEmission(const Emission& e)
+{
+    return QString("%1 with %2 checksum misses, %3 index misses, %4 dropped bytes")
+        .arg(describeRecord(e.record))
+        .arg(e.checksumMisses)
+        .arg(e.indexMisses)
+        .arg(e.droppedBytes);
+}
 
 // Collects every dataReady emission of one parser in order, each with the counters read during it.
 class Recorder
@@ -90,6 +106,78 @@
 
 // The payload of the worked example: index 1, angle1 100, angle2 -200.
 const QByteArray examplePayload = bytes({0x01, 0x64, 0x00, 0x38, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+
+// A byte stream and what it must give however it is cut, all of it counted by hand.
+struct ExpectedStream
+{
+    QByteArray data;
+    // For each good frame, the number of stream bytes up to and including its checksum byte.
+    QVector<int> frameEnds;
+    QVector<Emission> emissions;
+    // The counters once the whole stream is fed.
+    uint checksumMisses;
+    uint indexMisses;
+    quint64 droppedBytes;
+};
+
+// Good frames, a damaged one, garbage and index misses in one stream of 122 bytes.
+ExpectedStream damagedStream()
+{
+    const UART_RCV first = rec(5, 100, -200);
+    const UART_RCV syncFilled = rec(7, 0xAAAA, 0xAA, 0xAAAA);
+    const UART_RCV repeated = rec(8, 1, 2, 3, 4, 5, 6);
+    const UART_RCV syncIndex = rec(0xAA, -1);
+
+    QByteArray data = bytes({0x01, 0xAA, 0x55}); // three dropped bytes
+    data += FrameEncoder::frame(first);
+    data += FrameEncoder::corruptFrame(rec(6, 0xAAAA), {0xAA, 0xAA, 0xAA});
+    data += FrameEncoder::frame(syncFilled, {0xAA, 0xAA, 0xAA});
+    data += bytes({0xAA, 0x00, 0x02}); // three more
+    data += FrameEncoder::frame(repeated);
+    data += FrameEncoder::frame(repeated);
+    data += FrameEncoder::frame(syncIndex);
+    data += bytes({0x55, 0xAA}); // one more; the last byte is held, not dropped
+
+    // The steps 5 -> 7, 8 -> 8 and 8 -> 0xAA count, each only after the later record's emission.
+    const QVector<Emission> emissions{{first, 0, 0, 3},
+                                      {syncFilled, 1, 0, 3},
+                                      {repeated, 1, 1, 6},
+                                      {repeated, 1, 1, 6},
+                                      {syncIndex, 1, 2, 6}};
+    return ExpectedStream{data, {22, 60, 82, 101, 120}, emissions, 1, 3, 7};
+}
+
+// Feeds the whole stream to a fresh parser, ending a parse call at each of the ascending cuts, and
+// describes the first difference from what is expected. Empty when there is none.
+QString differenceWhenCut(const ExpectedStream& expected, QVector<int> cuts)
+{
+    cuts.append(int(expected.data.size())); // the last call runs to the end
+    Parser parser;
+    Recorder seen(parser);
+    int fed = 0;
+    int due = 0;
+    for (int cut : cuts) {
+        parser.parse(expected.data.mid(fed, cut - fed));
+        fed = cut;
+        // A record is due in the very call that brings its frame's last byte.
+        while (due < expected.frameEnds.size() && expected.frameEnds[due] <= fed)
+            ++due;
+        if (seen.emissions.size() != due)
+            return QString("%1 records after %2 bytes instead of %3").arg(seen.emissions.size()).arg(fed).arg(due);
+    }
+    for (int i = 0; i < due; ++i) {
+        if (!sameEmission(seen.emissions[i], expected.emissions[i]))
+            return QString("got %1, expected %2")
+                .arg(describeEmission(seen.emissions[i]), describeEmission(expected.emissions[i]));
+    }
+    if (parser.getCSumMisses() != expected.checksumMisses || parser.getIndexMisses() != expected.indexMisses
+        || parser.getDroppedBytes() != expected.droppedBytes)
+        return QString("final counters are %1 checksum misses, %2 index misses, %3 dropped bytes")
+            .arg(parser.getCSumMisses())
+            .arg(parser.getIndexMisses())
+            .arg(parser.getDroppedBytes());
+    return QString();
+}
 
 } // namespace
 
@@ -109,6 +197,8 @@
     // Frames cut across calls and packed together.
     void frameSplitAtEveryOffset();
     void frameOneBytePerCall();
+    void damagedStreamInEqualChunks();
+    void damagedStreamCutTwice();
     void emptyArrayChangesNothing();
     void backToBackFramesInOneArray();
     void eachEmissionCompletesBeforeNextByte();
@@ -255,6 +345,7 @@
         QCOMPARE(seen.emissions.size(), cut == frame.size() ? 1 : 0);
         parser.parse(frame.mid(cut));
         QVERIFY2(seen.records() == QVector<UART_RCV>{record}, qPrintable(QString("cut at %1").arg(cut)));
+        QCOMPARE(parser.getIndexMisses(), 0u);
         QCOMPARE(parser.getCSumMisses(), 0u);
         QCOMPARE(parser.getDroppedBytes(), quint64(0));
     }
@@ -277,10 +368,41 @@
         parser.parse(stream.mid(i, 1));
         // An emission comes exactly with each frame's last byte.
         QCOMPARE(seen.emissions.size(), (i + 1) / Parser::FrameSize);
+        QCOMPARE(parser.getDroppedBytes(), quint64(0));
     }
     QCOMPARE(seen.records(), records);
     QCOMPARE(parser.getCSumMisses(), 0u);
     QCOMPARE(parser.getIndexMisses(), 0u);
+}
+
+void TestParser::damagedStreamInEqualChunks()
+{
+    const ExpectedStream expected = damagedStream();
+    const int size = int(expected.data.size());
+    // The hand-counted frame ends rest on this length.
+    QCOMPARE(size, 122);
+    // Chunk 1 is one byte per call; chunk 122 is the whole stream in one call.
+    for (int chunk = 1; chunk <= size; ++chunk) {
+        QVector<int> cuts;
+        for (int cut = chunk; cut < size; cut += chunk)
+            cuts.append(cut);
+        const QString difference = differenceWhenCut(expected, cuts);
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("chunks of %1: %2").arg(chunk).arg(difference)));
+    }
+}
+
+void TestParser::damagedStreamCutTwice()
+{
+    const ExpectedStream expected = damagedStream();
+    const int size = int(expected.data.size());
+    // Equal cuts make the middle call an empty array, so that is tried at every position too.
+    for (int first = 0; first <= size; ++first) {
+        for (int second = first; second <= size; ++second) {
+            const QString difference = differenceWhenCut(expected, {first, second});
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("cut at %1 and %2: %3").arg(first).arg(second).arg(difference)));
+        }
+    }
 }
 
 void TestParser::emptyArrayChangesNothing()
@@ -324,6 +446,7 @@
     parser.parse(stream);
     QCOMPARE(seen.records(), records);
     QCOMPARE(parser.getIndexMisses(), 0u); // 255 -> 0 along the way
+    QCOMPARE(parser.getDroppedBytes(), quint64(0));
     QCOMPARE(parser.getCSumMisses(), 0u);
 }
 
